The engine can leave an end of the selection where no cursor can stand. A requested caret position, or one carried over a reload, undo or redo, can fall between the two halves of a surrogate pair, so text typed there breaks the character apart. Reload, undo and redo also let a negative position through. When an undo or redo step cannot be loaded, the old selection stays past the end of the emptied document, and neither the document nor the cursor callback runs. Selections should land on valid positions, cursor figures should follow the same rule, and a failed step should notify both callbacks without reporting a body.

The selection in this engine is a pair of plain integers, and three functions bound them by hand. `setSelection` clamps both ends to the range from 0 to `characterCount() - 1`. `reload` and `restore` only apply `std::min` against the last position, and `restore` does so twice, once for the in-place path and once after a full load. What they check is the length of the document, and none of them looks at the text around the position.

That is not enough, because `QTextDocument` counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, occupies two positions, and the position between its high and low surrogate is within bounds. `QTextCursor::setPosition` accepts that position as well, so nothing in Qt corrects the value later. Text inserted there separates the surrogates, and each half alone is invalid UTF-16. The character is then probably lost when the body is written as JSON.

Take a document with one paragraph holding an "a", an emoji and a "b". The "a" is at 0, the emoji takes 1 and 2, the "b" is at 3 and the last position is 4. `setSelection(2, 2)` passes the clamp today and stores {2, 2}, which is inside the emoji. With the new rule it stores {1, 1}, just before the emoji. `setSelection(-3, 9)` gives {0, 4} both before and after the change.

`reload` is the most natural way to get there without a careless caller. The caret was valid in the old content and is then applied to different content. If it stood at 2 in "abc" and the refreshed text is the emoji paragraph above, `std::min(2, 4)` keeps 2, which splits the pair. The same carry-over now gives 1. A caret beyond the end of shorter content still goes to the last position, as it does today.

The missing lower bound matters mainly for history entries. An entry's selection may come from a caller that describes the state before its own edit, and `std::min(-1, last)` is still -1. I can't validate such a selection when it is recorded, because by then the document already holds the text after the edit. `restore` is the right moment, since the document then holds exactly the body the selection belongs to.

So I want one rule in one place: clamp to the document, then step back by one if the position has a high surrogate before it and a low surrogate after it. `QTextDocument::characterAt` answers that directly, with no need to extract a block's text. Both functions can live in an anonymous namespace in this source file, because they need only the document and the selection. The class declaration therefore stays as it is.

I considered moving the upper end of a range forward, so that a selection that covers half an emoji would grow to cover all of it. That makes the result depend on which end is the larger one, and a caret would need a rule of its own. Moving each end back independently is easier to predict: the same requested position always gives the same result, and the direction of the selection is not reversed. The cost is that a range covering only the first half of a pair collapses to a caret before the character, which I accept because such a range selects no complete character.

I am not going as far as grapheme clusters. A position between a base letter and a combining mark may look odd, but the text on both sides is valid Unicode, and inserting there corrupts nothing. Stopping at surrogate pairs keeps the correction to positions that are actually wrong.

The failing branch of `restore` has a related problem. When `loadBody` refuses a step, the document is left empty, the engine becomes unloadable and the function returns false without touching `m_state.selection`. If the caret was at 12, it is still at 12 in a document whose only position is 0. Placing the caret at 0 there is the direct fix, and it agrees with what clamping would give.

`show` then makes this harder to notice. It returns as soon as `restore` fails, so `documentChanged` and `reportMetrics` don't run, although the document was just emptied. Anything that follows the document, such as search highlights, keeps positions from text that is gone, and the status figures keep describing the old caret. I will run both callbacks whether or not the step loaded. `changed` must stay limited to success, because the existing comment in `restore` is explicit that an empty document must not be reported as the note's body.

I also thought about making a failed step put the previous body back. That would replace a deliberate decision, since the comment says such a step leaves the note read-only. It would also need the history to move back in the other direction. Keeping the read-only outcome and making the rest of the state agree with it is the smaller and safer correction. With the selection rule shared, the two success paths of `restore` end identically, so they can meet in one tail that clears `m_documentDirty` and sets the selection.

The cursor figures need the same rule. The tests compare `cursorMetrics()` with `computeCursorMetrics` for a given position, so if only the engine moved a caret out of a pair, the two could disagree. For {2, 2} in the example, the text before the caret today is "a" plus a lone high surrogate, which probably counts as 2 characters. With the ends adjusted it is just "a", which counts as 1. `cursorMetrics` also has to adjust what it reads, because `state()` hands out a writable `EditorState`, so a selection can be set without passing through `setSelection`.

For ordinary callers nothing changes. A position within the document that does not split a pair comes back unchanged, so the panes and benches that call `setSelection(at, at)` get the caret they ask for. The early return in `setSelection` still compares the adjusted value, so asking repeatedly for the middle of the same emoji moves the caret once and reports once. The extra cost is at most two character lookups for each end.

Tests should pin the emoji paragraph: `setSelection(2, 2)` ends at 1, while positions 1 and 3 stay where they are. A reload from "abc" with the caret at 2 should also end at 1, and an undo whose recorded selection is negative should land at 0. `computeCursorMetrics` and `cursorMetrics()` should agree at each position of that paragraph, including 2. For a step that cannot be loaded, the test should expect a false result, a caret at 0, one call each of `onDocumentChange` and `onCursorMetricsChange`, and no call of `onChange`.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace nivora {
+
+namespace {
+
+// Where a cursor can stand for a wanted position: inside the document, and not between the two
+// halves of a surrogate pair (one character, such as an emoji, that takes two positions). Text
+// typed there would break the character, so the position before it is taken instead.
+int fittingPosition(const QTextDocument& document, int wanted)
+{
+    const int last = document.characterCount() - 1;
+    const int position = std::clamp(wanted, 0, last);
+    const bool insidePair = position > 0 && document.characterAt(position).isLowSurrogate()
+                            && document.characterAt(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Each end is fitted by itself: the same wanted position gives the same place for a caret and
+// for either end of a range.
+EditorSelection fittingSelection(const QTextDocument& document, EditorSelection wanted)
+{
+    return {fittingPosition(document, wanted.anchor), fittingPosition(document, wanted.position)};
+}
+
+} // namespace
 
 EditorEngine::EditorEngine(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); })),
@@ -84,8 +107,9 @@
     const EditorSelection before = m_state.selection;
     m_state.locked = locked;
     auto loaded = load(body);
-    const int last = m_document->characterCount() - 1;
-    m_state.select(std::min(before.anchor, last), std::min(before.position, last));
+    // The new content may be shorter, or have a surrogate pair where an end of the selection
+    // stood between two characters of the old one.
+    m_state.selection = fittingSelection(*m_document, before);
     if (loaded) {
         m_history.closeGroup();
         // The shown body, as in open(): otherwise redo could never come back to it.
@@ -122,8 +146,7 @@
 
 void EditorEngine::setSelection(int anchor, int position)
 {
-    const int last = m_document->characterCount() - 1;
-    const EditorSelection next{std::clamp(anchor, 0, last), std::clamp(position, 0, last)};
+    const EditorSelection next = fittingSelection(*m_document, {anchor, position});
     if (next == m_state.selection) return;
     m_state.selection = next;
     m_state.storedFormat.reset();
@@ -188,24 +211,23 @@
 {
     const QScopedValueRollback<bool> acting(m_acting, true);
     const Body& body = entry.body;
-    if (m_bodies->restoreInPlace(body)) {
-        m_documentDirty = false;
-        const int last = m_document->characterCount() - 1;
-        m_state.select(std::min(entry.selection.anchor, last), std::min(entry.selection.position, last));
-        return true;
-    }
-    if (auto loaded = loadBody(*m_document, body, SplitLists::Keep); !loaded) {
-        // A step that cannot be shown leaves the note read-only rather than reporting an
-        // empty document as its body.
-        m_loadable = false;
-        m_unloadableReason = QString::fromStdString(loaded.error());
-        m_unloaded = body;
-        return false;
-    }
-    m_bodies->reset(body);
+    if (!m_bodies->restoreInPlace(body)) {
+        if (auto loaded = loadBody(*m_document, body, SplitLists::Keep); !loaded) {
+            // A step that cannot be shown leaves the note read-only rather than reporting an
+            // empty document as its body.
+            m_loadable = false;
+            m_unloadableReason = QString::fromStdString(loaded.error());
+            m_unloaded = body;
+            // The document is empty now: the selection held so far may lie past its end.
+            m_state.placeCaret(0);
+            return false;
+        }
+        m_bodies->reset(body);
+    }
     m_documentDirty = false;
-    const int last = m_document->characterCount() - 1;
-    m_state.select(std::min(entry.selection.anchor, last), std::min(entry.selection.position, last));
+    // The entry's selection may come from outside the engine, and is checked only here, where
+    // the document holds the body it belongs to.
+    m_state.selection = fittingSelection(*m_document, entry.selection);
     return true;
 }
 
@@ -221,12 +243,15 @@
 
 bool EditorEngine::show(const std::optional<BasicHistoryEntry<Body>>& entry)
 {
-    if (!entry || !restore(*entry)) return false;
+    if (!entry) return false;
+    const bool restored = restore(*entry);
+    // A step that cannot be shown has emptied the document and moved the caret: whoever follows
+    // these must hear of it, although there is no body to report.
+    documentChanged();
     // What undo and redo bring back is reported like any change.
-    documentChanged();
-    changed(currentBody());
-    reportMetrics();
-    return true;
+    if (restored) changed(currentBody());
+    reportMetrics();
+    return restored;
 }
 
 Body EditorEngine::currentBody() const
@@ -237,7 +262,8 @@
 
 EditorCursorMetrics EditorEngine::cursorMetrics() const
 {
-    return m_metricsCache->metrics(*m_document, m_state.selection);
+    // Fitted here too: state() lets a selection be set without passing through setSelection.
+    return m_metricsCache->metrics(*m_document, fittingSelection(*m_document, m_state.selection));
 }
 
 void EditorEngine::reportMetrics()
@@ -280,8 +306,11 @@
 
 EditorCursorMetrics computeCursorMetrics(const QTextDocument& document, EditorSelection selection)
 {
-    const int from = std::min(selection.anchor, selection.position);
-    const int to = std::max(selection.anchor, selection.position);
+    // The ends go where the engine would put them, so that both give the same figures for a
+    // position outside the document or inside a surrogate pair.
+    const EditorSelection fitted = fittingSelection(document, selection);
+    const int from = std::min(fitted.anchor, fitted.position);
+    const int to = std::max(fitted.anchor, fitted.position);
     const QString before = plainTextOfRange(document, 0, from);
     EditorCursorMetrics metrics;
     metrics.positionCharacters = countCharacters(before);
